A category node in the database tree shows only its own name. Deep in the tree, or where two branches hold categories of the same name, the user has to scroll up to see where a category belongs, and the root category's label is blank. Hovering over a node should show its full category path in readable text, with names that look like markup displayed literally.

The `data` switch answers `Qt::DisplayRole` with the entry of `shown_` for the node, which is that one node's name, and it has a picture for `Qt::DecorationRole` and a number for `PictureRole`. There is no case for `Qt::ToolTipRole`, so a hover request falls to `default` and gets no path. A node "Sport" under "Hry" therefore looks the same as a "Sport" elsewhere, and the root category, whose name is empty, offers no text at all. Qt's item views ask the model for `Qt::ToolTipRole` on hover by themselves, so answering that role is probably all the database window needs.

The obvious shortcut is to pass the stored path to `DecodeText` as one string. I avoid that because `DecodeText` picks the code page for the whole string it receives: UTF-8 when the bytes are valid, Windows-1250 otherwise. If one component is UTF-8 and another is Windows-1250, the joined bytes are not valid UTF-8, and the UTF-8 name comes out garbled even though its own label is right. Walking from the index up through `parent()` and joining each node's `Qt::DisplayRole` text keeps the tool tip consistent with the labels. It also needs only the public model interface, so a local helper next to `PathOfParts` is enough.

The result follows the same form as `PathOfParts`: a leading backslash and one after each name, except that a lone empty name gives a single backslash. For "Sport" under "Hry", the tool tip role has no answer of its own today; with the helper, the walk builds `Hry\Sport\` and the leading backslash makes it `\Hry\Sport\`. For the root category, the walk builds `\`, which is kept as it is and not doubled.

Tool tips have one trap: Qt guesses whether the text is rich text. A category named `<b>` gives `\<b>\`, which Qt would take for HTML, so the name would vanish from the tip. When `Qt::mightBeRichText` says yes, I escape the path and wrap it in `<qt>` tags, giving `<qt>\&lt;b&gt;\</qt>`, which displays as the literal path. The wrapper matters because escaped text alone is not always recognised as rich text: a name containing a literal `&lt;` becomes `&amp;lt;`, which would then be shown with its escapes. Ordinary paths stay plain strings. This check needs the `QTextDocument` header.

A test should pin down the tool tip of a nested node, of a top-level node and of the empty-named root node, each as the exact string. It should also cover a path that mixes a UTF-8 component with a Windows-1250 one, and a name such as `<b>`, where the role returns the escaped form. The label, icon and picture number cases keep their answers, so existing checks on those roles should be unaffected.

@@ -9,6 +9,7 @@
 #include "gui/db/DbTreeModel.h"
 
 #include <QMimeData>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/db/Database.h"
@@ -32,6 +33,25 @@
     // A single empty first component already builds "\", kept as is, so the empty-named root node
     // gets "\" and not "\\".
     return key == "\\" ? key : "\\" + key;
+}
+
+// The tool tip of the node at index, its full path: "\A\B\" for the node B under A, "\" for the
+// empty-named root node.
+QString PathToolTip(const QModelIndex& index) {
+    // The shown names are joined instead of decoding the stored path as one string, because the
+    // components of one path can be stored in different code pages.
+    QString path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        path.prepend(QLatin1Char('\\'));
+        path.prepend(at.data(Qt::DisplayRole).toString());
+    }
+    // The same form as PathOfParts: the root node's single backslash is not doubled.
+    if (path != QLatin1String("\\")) path.prepend(QLatin1Char('\\'));
+    // Qt shows a tool tip that looks like HTML as HTML, so a name such as "<b>" is escaped. The
+    // qt tags make sure that the escaped text is read as HTML again.
+    if (Qt::mightBeRichText(path))
+        return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+    return path;
 }
 
 } // namespace
@@ -195,6 +215,8 @@
         return shown_[static_cast<std::size_t>(NodeOf(index))];
     case Qt::DecorationRole:
         return FolderTreeIcon();
+    case Qt::ToolTipRole:
+        return PathToolTip(index);
     case PictureRole:
         return kPictureCategory;
     default:
